The sun angles and ground sample distances of `DocumentFields` are documented as degrees and metres, but the number in the document is passed on whatever its `unit` attribute says. A sun elevation marked `rad`, or a ground sample distance marked `cm` or `mm`, therefore comes out as if it were degrees or metres, and nothing in the output reveals the error.

Please have sun azimuth and elevation given in radians reported in degrees, and both ground sample distances given in centimetres or millimetres reported in metres. Values with no `unit` attribute, or any other unit, should read as they do today.

`DocumentFields` promises `sunAzimuth` and `sunElevation` in degrees, and `gsdAlongTrack` and `gsdAcrossTrack` in metres. The code that fills them does not check that promise. `NumberAt` walks to the element at the end of the path, trims its text and returns whatever `ParseNumber` makes of it. The element's attributes are never looked at, so a `unit` attribute has no influence on the result.

Two inputs show the effect. For `<SUN_ELEVATION unit="rad">0.75</SUN_ELEVATION>` the present code gives 0.75, which a consumer takes as less than one degree above the horizon, while the document means about 42.97 degrees. For `<GSD_ALONG_TRACK unit="cm">70</GSD_ALONG_TRACK>` it gives 70, which reads as seventy metres instead of 0.7. Both are well-formed numbers, so nothing downstream has a reason to reject them.

The conversion belongs in `NumberAt`, because that is the one point where the element itself is still at hand. `ReadDocumentFields` only receives an optional number, and by then the attribute is out of reach. Converting there would mean finding each element a second time. What `NumberAt` cannot know is which unit a field is kept in, so the caller has to supply that. I give it an extra parameter listing the units to convert from, one list for angles and one for lengths. Keeping the lists apart also means that a `cm` on an angle is not treated as a length. The parameter defaults to an empty list, so a call that does not pass one still gets the number as written.

Each list entry holds the unit's name and how many of that unit make one of the field's unit: 100 for `cm`, 1000 for `mm`, and pi / 180 for `rad`. The number is divided by that count. I prefer this to a multiplying factor because 0.01 has no exact double representation: 70 * 0.01 yields 0.7000000000000001, whereas 70 / 100 yields the double nearest to 0.7. These values are meant to be shown to people, so the stray digit would be an annoyance. For radians the choice makes no practical difference, and one rule for both lists is simpler.

A unit that is not in the list needs a decision. Returning nothing would be stricter, but it would also discard values that are read today, for instance if a document spells degrees or metres in a way I did not anticipate. So `deg`, `m`, a missing attribute and any unfamiliar name all fall through to the number unchanged. The comment on the lists says so, since otherwise a reader may wonder why `deg` and `m` are absent. For a missing attribute pugixml returns an empty value, which matches no entry, so that case needs no separate check.

The attribute is trimmed in the same way as the element's text, so blanks around the unit do not matter. Letter case does matter: `RAD` is not recognised as `rad`. Text that is not a number still gives nothing, because the parse result is tested before any division takes place. An element that is missing also still gives nothing, through the check on `node` that is already there.

Besides `NumberAt`, only the four assignments that read from `centre` need to change, each naming the list for its kind of quantity. The conversion needs `<numbers>` for pi and `<span>` for passing the lists. Both are C++20 headers, and the defaulted comparison in `DocumentFields` already requires that version of the language. No signature that other files call is affected, and the comments in the struct that name degrees and metres hold for more documents than before.

A test should pin 70 `cm` and 700 `mm` both giving 0.7 metres, and 0.75 `rad` giving about 42.9718 degrees, compared with a small tolerance. It should also read the same elements with `deg`, with `m`, with an unknown unit and without the attribute, and expect the written number each time. One more case with `unit="rad"` on text that is not a number should expect nothing.

@@ -1,6 +1,8 @@
 #include "host/program/document_fields.h"
 
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -42,10 +44,32 @@
   return std::string(text);
 }
 
-std::optional<double> NumberAt(pugi::xml_node node, std::initializer_list<const char*> path) {
+// A unit a document may write a number in, and how many of it make one of the unit the field is in.
+struct Unit {
+  const char* name;
+  double perFieldUnit;
+};
+
+// The units that are converted: angles to degrees, lengths to metres. A number in any other unit, or
+// with none written, is taken to be in the field's unit already.
+constexpr Unit kAngleUnits[] = {{"rad", std::numbers::pi / 180.0}};
+constexpr Unit kLengthUnits[] = {{"cm", 100.0}, {"mm", 1000.0}};
+
+// The number of the element at the end of a path of child names, converted when the element's unit
+// attribute names one of the units; nothing when an element of the path is missing or the text is
+// not a number.
+std::optional<double> NumberAt(pugi::xml_node node, std::initializer_list<const char*> path,
+                               std::span<const Unit> units = {}) {
   for (const char* name : path) node = Child(node, name);
   if (!node) return std::nullopt;
-  return ParseNumber(Trimmed(node.child_value()));
+  const std::optional<double> number = ParseNumber(Trimmed(node.child_value()));
+  if (!number) return std::nullopt;
+  const std::string_view written = Trimmed(node.attribute("unit").value());
+  for (const Unit& unit : units) {
+    // Divided, not multiplied by the inverse: 70 cm is then 0.7 m to the last digit.
+    if (written == unit.name) return *number / unit.perFieldUnit;
+  }
+  return number;
 }
 
 // The first Strip_Source of the document's sources: the strip the scene was cut from.
@@ -86,9 +110,9 @@
   fields.acquisitionStart = TextAt(range, {"START"});
   fields.acquisitionEnd = TextAt(range, {"END"});
   const pugi::xml_node centre = CentreValues(root);
-  fields.sunAzimuth = NumberAt(centre, {"Solar_Incidences", "SUN_AZIMUTH"});
-  fields.sunElevation = NumberAt(centre, {"Solar_Incidences", "SUN_ELEVATION"});
-  fields.gsdAlongTrack = NumberAt(centre, {"Ground_Sample_Distance", "GSD_ALONG_TRACK"});
-  fields.gsdAcrossTrack = NumberAt(centre, {"Ground_Sample_Distance", "GSD_ACROSS_TRACK"});
+  fields.sunAzimuth = NumberAt(centre, {"Solar_Incidences", "SUN_AZIMUTH"}, kAngleUnits);
+  fields.sunElevation = NumberAt(centre, {"Solar_Incidences", "SUN_ELEVATION"}, kAngleUnits);
+  fields.gsdAlongTrack = NumberAt(centre, {"Ground_Sample_Distance", "GSD_ALONG_TRACK"}, kLengthUnits);
+  fields.gsdAcrossTrack = NumberAt(centre, {"Ground_Sample_Distance", "GSD_ACROSS_TRACK"}, kLengthUnits);
   return fields;
 }
